Rewrite how the signature catalogue editor handles its tree of categories and file types. Today marking, counting, adding and removing each spell out their own loops over the nodes. The search for categories by name is written three times, the walk over the file types twice, and a category node is put together in two places. The operations' own rules are buried in that code, so a change to the tree handling can easily miss one copy. Each of these steps should be stated once, and the operations should read as their rules. Results, order, texts and written files must stay exactly as they are.

The editor's data is a two-level tree: sigRootArray_ holds category nodes, and each category holds file type nodes. Almost every operation has to move over that tree, and at present each one does so with its own loops. rebuildSigSelArray and countSig contain the same nested loop and differ only in the innermost statement. setMark, addNewSigOKClicked and removeFileType each go through sigRootArray_ and compare category->category() with a name.

The copies agree today, so there is no wrong result to correct. The cost is in reading and changing the code. In removeFileType the rule that matters is that a type is identified by its Sig and not by its extension. That rule sits inside a loop with two continue statements, next to a copied child list and a removed flag. In addNewSigOKClicked the building of nodes is a lambda in the middle of the function, and the building of a new category follows further down with the same kind of calls.

One rule is easy to break by accident: a catalogue may hold several categories with the same name. Adding goes through the whole list on purpose, and its comment says so. Removal also continues after a match, and setMark marks every category called Images. Someone who tidies just one of these loops could add a break and make the operations disagree. With a single forEachCategoryNamed, that rule has one place and one comment.

I therefore put a small set of helpers into the unnamed namespace, beside kDocuments and kImages. forEachFileType and forEachCategoryNamed do the walking. makeCategory and addFileType build nodes, and removeTypeWithSig takes a type out of one category. Two predicates, isTypeWithSig and marksImagesToo, name conditions that are now written inline. The helpers work only on the nodes they are handed, so the goal, the store and the beep stay with the member functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the editor's state. Moving the walks into SigNode would not suit either, because the catalogue is a plain vector of nodes and the search by name starts at that vector. Free functions local to this source file are enough, and they leave the interface that the screen and the outline model use untouched.

The walkers are templates that take the visitor by value. A std::function would also work, but the visitors are short lambdas that capture by reference, and a template adds no wrapper around them. The visitor receives the shared pointer and not a bare node, because rebuildSigSelArray stores that pointer and addFileType passes it to setParent.

For marking, consider a node in Documents whose Sig has the extension "pdf", with flag true. The present lines compute rtfOrDocuments as false, so Images is left alone. marksImagesToo passes the category test, finds a Sig with a non-empty extension other than "rtf", and also returns false. With the extension "rtf" both versions give true, and every category named Images is marked. With flag false neither version reaches Images. The condition is still evaluated after the controller has run on the node itself, so the order is the same.

For adding, take a catalogue whose categories are Images, Audio and a second Images, and a valid form for the category Images. Under the present lines addTo runs for the first and the third category, each receives its own node, and added becomes true, so no category is appended. Under the new lines forEachCategoryNamed visits the same two categories in the same order, and addFileType creates one node in each. If the form names the category Mine and none exists, added stays false. One category is then made, filled and pushed to the end, in that order as before.

addFileType takes the type's name from category->category() and not from the form. The two are equal in both cases, because the category was either matched by fields.category or just created with it. I prefer this source because the reason for storing the name, as the comment says, is that it is the category's own name. setSig stores a copy of the Sig it is given, so a single local Sig can still serve several categories.

Removal needs the most care, because of lifetimes. The selected row may be freed when its category receives the shortened child list, and the search by name continues afterwards. The present code holds copies of the Sig pointer and of the category name for that reason. The new code keeps both copies in removeFileType and passes references to those copies on. Passing selected->category() straight into forEachCategoryNamed would leave a dangling reference as soon as the row is gone, so the comment there now speaks of both copies.

With the same catalogue of two Images categories, suppose the user removes the type that was added to the first one. The two nodes have the same extension but different Sig objects. The present loop finds the pointer in the first category, erases it there and skips the second. removeTypeWithSig returns true for the first and false for the second. The visitor calls it before it looks at removed, so the later false cannot overwrite the earlier true. The category's own mark is still cleared when childrenSelected() gives 0 after the removal.

A node of the file type kind without a Sig is a corner case that changes its path but not its answer. Today removeFileType returns false as soon as it sees the null pointer. With isTypeWithSig as the first condition such a node enters neither branch, and removed stays false. The function has to keep answering false whenever removed is false, before anything is rebuilt or written, and I leave that part alone. setMaximumFileSize uses the same predicate and still refuses the node before it touches a size.

The constructor benefits as well. The placeholder row is an ordinary category node whose name is kEmptyCatalogueText, so makeCategory can create it in the initialiser list, and the body becomes empty. The branch of removeFileType for category rows keeps its own search, because it looks for one particular row by address and not for a name. Folding it into the search by name would be wrong, as its comment about another category of the same name explains.

Since behaviour is meant to stay fixed, the existing tests for marking, counting, adding and removing are the main safeguard. The case most worth pinning down is a catalogue with two categories of the same name. Adding should put one unmarked type at the end of each, and removing one of them should leave the other in place. Marking the "rtf" type in Documents should mark Images while a "pdf" type should not, and removing the last marked type of a category should clear that category's mark.

@@ -3,7 +3,9 @@
  * below, and loads, marks, edits and saves it. loadSigData sets goal_ and sigRootArray_, on which
  * the other operations work, so it has to come first. Marking changes the nodes in memory, and
  * sigSelArray_ is a list derived from them by rebuildSigSelArray. Adding, removing and resizing go
- * on to writeBack, which archives the whole tree under the goal's file name.
+ * on to writeBack, which archives the whole tree under the goal's file name. The helpers in the
+ * unnamed namespace walk and change the nodes they are given; the goal, the files and the beep are
+ * left to the member functions.
  */
 #include "SigCatalogueEditor.h"
 
@@ -23,13 +25,84 @@
 const char* const kDocuments = "Documents";
 const char* const kImages = "Images";
 
+// Calls visit with each file type node, categories in order and each category's types in order.
+template <class Visit>
+void forEachFileType(const SigCatalogue& catalogue, Visit visit)
+{
+    for (const auto& category : catalogue) {
+        for (const auto& type : category->children())
+            visit(type);
+    }
+}
+
+// Calls visit with each category of this name, as a catalogue may hold more than one. visit may
+// change the category, but not the catalogue's own list; name must outlast the walk.
+template <class Visit>
+void forEachCategoryNamed(const SigCatalogue& catalogue, const std::string& name, Visit visit)
+{
+    for (const auto& category : catalogue) {
+        if (category->category() == name)
+            visit(category);
+    }
+}
+
+bool isTypeWithSig(const SigNode& node)
+{
+    return node.fileTypeSigNode() == SigNode::kFileTypeNode && node.sig();
+}
+
+// True in Documents for the category row, which has no signature, and for a type that has no
+// extension or is "rtf".
+bool marksImagesToo(const SigNode& node)
+{
+    if (node.category() != kDocuments)
+        return false;
+    return !node.sig() || node.sig()->extension().empty() || node.sig()->extension() == "rtf";
+}
+
+std::shared_ptr<SigNode> makeCategory(const std::string& name)
+{
+    auto category = std::make_shared<SigNode>();
+    category->setFileTypeSigNode(SigNode::kCategoryNode);
+    category->setCategory(name);
+    return category;
+}
+
+// Adds an unmarked type with a copy of sig at the end of the category.
+void addFileType(const std::shared_ptr<SigNode>& category, const Sig& sig)
+{
+    auto type = std::make_shared<SigNode>();
+    type->setFileTypeSigNode(SigNode::kFileTypeNode);
+    // The type carries its category's name because removeFileType finds the category by it and
+    // marksImagesToo compares it.
+    type->setCategory(category->category());
+    type->setParent(category);
+    type->setSig(&sig);
+    category->addChild(type);
+}
+
+// Takes the type that holds this very Sig out of the category; false when there is none.
+bool removeTypeWithSig(SigNode& category, const std::shared_ptr<Sig>& sig)
+{
+    // A copy is edited and handed back through setChildren. The type is matched by the identity of
+    // its Sig, so another type with the same extension is left alone.
+    SigNodeArray children = category.children();
+    auto it = std::find_if(children.begin(), children.end(), [&](const auto& t) { return t->sig() == sig; });
+    if (it == children.end())
+        return false;
+    children.erase(it);
+    category.setChildren(std::move(children));
+    // A category stays marked only while a type below it is.
+    if (category.childrenSelected() == 0)
+        category.setSelected(0);
+    return true;
+}
+
 } // namespace
 
 SigCatalogueEditor::SigCatalogueEditor(SigCatalogueStore& store, std::function<void()> beep)
-    : store_(store), beep_(std::move(beep)), emptySigNode_(std::make_shared<SigNode>())
-{
-    emptySigNode_->setFileTypeSigNode(SigNode::kCategoryNode);
-    emptySigNode_->setCategory(kEmptyCatalogueText);
+    : store_(store), beep_(std::move(beep)), emptySigNode_(makeCategory(kEmptyCatalogueText))
+{
 }
 
 SigCatalogueEditor::~SigCatalogueEditor() = default;
@@ -81,21 +154,18 @@
 void SigCatalogueEditor::rebuildSigSelArray()
 {
     sigSelArray_.clear();
-    for (const auto& category : sigRootArray_) {
-        for (const auto& type : category->children()) {
-            if (type->selected())
-                sigSelArray_.push_back(type);
-        }
-    }
+    forEachFileType(sigRootArray_, [&](const auto& type) {
+        if (type->selected())
+            sigSelArray_.push_back(type);
+    });
 }
 
 SigCatalogueEditor::Counts SigCatalogueEditor::countSig() const
 {
     Counts counts;
-    for (const auto& category : sigRootArray_) {
-        for (const auto& type : category->children())
-            ++(type->selected() == 1 ? counts.marked : counts.unmarked);
-    }
+    forEachFileType(sigRootArray_, [&](const auto& type) {
+        ++(type->selected() == 1 ? counts.marked : counts.unmarked);
+    });
     counts.categories = static_cast<long>(sigRootArray_.size());
     counts.textFieldNumMarkedUnmarkedSig = format("Marked: %d, Unmarked: %d", counts.marked, counts.unmarked);
     counts.textFieldNumTotalSig = format("Total Signatures: %d", counts.marked + counts.unmarked);
@@ -124,16 +194,12 @@
 SigCatalogueEditor::Marking SigCatalogueEditor::setMark(SigNode& node, bool flag)
 {
     CheckControllerSig(&node, flag).run();
-    // True for a category row, which has no signature, and for a type that has no extension or is
-    // "rtf".
-    const bool rtfOrDocuments = !node.sig() || node.sig()->extension().empty() || node.sig()->extension() == "rtf";
     // Marking the Documents row or its rtf type marks Images as well, while marking a pdf type
     // there does not. Unmarking never carries over to Images.
-    if (flag && node.category() == kDocuments && rtfOrDocuments) {
-        for (const auto& category : sigRootArray_) {
-            if (category->category() == kImages)
-                CheckControllerSig(category.get(), true).run();
-        }
+    if (flag && marksImagesToo(node)) {
+        forEachCategoryNamed(sigRootArray_, kImages, [](const auto& category) {
+            CheckControllerSig(category.get(), true).run();
+        });
     }
     // Must follow the marking, since the result below is read from the rebuilt list.
     rebuildSigSelArray();
@@ -164,7 +230,7 @@
 
 bool SigCatalogueEditor::setMaximumFileSize(SigNode& node, uint32_t megabytes)
 {
-    if (node.fileTypeSigNode() != SigNode::kFileTypeNode || !node.sig())
+    if (!isTypeWithSig(node))
         return false;
     node.sig()->setUserSize(megabytes);
     // Only the main file is written. If that fails the new size still holds in memory, and false
@@ -200,30 +266,16 @@
     sig.setPreInstalled(false);
     sig.setTypeOfFile(0);
     sig.setUserSize(checked.entry.userSize);
-    auto addTo = [&](const std::shared_ptr<SigNode>& category) {
-        auto type = std::make_shared<SigNode>();
-        type->setFileTypeSigNode(SigNode::kFileTypeNode);
-        // The type carries its category's name because removeFileType finds the category by it and
-        // setMark compares it.
-        type->setCategory(fields.category);
-        type->setParent(category);
-        type->setSig(&sig);
-        category->addChild(type);
-    };
 
     bool added = false;
-    // Goes through the whole list, so each category of this name receives a node of its own.
-    for (const auto& category : sigRootArray_) {
-        if (category->category() == fields.category) {
-            addTo(category);
-            added = true;
-        }
-    }
+    // Each category of this name receives a node of its own.
+    forEachCategoryNamed(sigRootArray_, fields.category, [&](const auto& category) {
+        addFileType(category, sig);
+        added = true;
+    });
     if (!added) {
-        auto category = std::make_shared<SigNode>();
-        category->setFileTypeSigNode(SigNode::kCategoryNode);
-        category->setCategory(fields.category);
-        addTo(category);
+        const std::shared_ptr<SigNode> category = makeCategory(fields.category);
+        addFileType(category, sig);
         sigRootArray_.push_back(category);
     }
     // The backup is written too, so a later reload from it still has the new type.
@@ -243,28 +295,13 @@
     if (!removeButtonEnabled(selected))
         return false;
     bool removed = false;
-    if (selected->fileTypeSigNode() == SigNode::kFileTypeNode) {
-        // Held, since taking the row out may free it.
+    if (isTypeWithSig(*selected)) {
+        // Both are copies, since taking the row out may free it while the walk goes on.
         const std::shared_ptr<Sig> sig = selected->sig();
-        if (!sig)
-            return false;
-        const std::string category = selected->category();
-        for (const auto& c : sigRootArray_) {
-            if (c->category() != category)
-                continue;
-            // A copy is edited and handed back through setChildren. The type is matched by the
-            // identity of its Sig, so another type with the same extension is left alone.
-            SigNodeArray children = c->children();
-            auto it = std::find_if(children.begin(), children.end(), [&](const auto& t) { return t->sig() == sig; });
-            if (it == children.end())
-                continue;
-            children.erase(it);
-            c->setChildren(std::move(children));
-            // A category stays marked only while a type below it is.
-            if (c->childrenSelected() == 0)
-                c->setSelected(0);
-            removed = true;
-        }
+        const std::string name = selected->category();
+        forEachCategoryNamed(sigRootArray_, name, [&](const auto& category) {
+            removed = removeTypeWithSig(*category, sig) || removed;
+        });
     } else if (selected->fileTypeSigNode() == SigNode::kCategoryNode) {
         // Only the row itself: another category of the same name may hold types.
         auto it = std::find_if(sigRootArray_.begin(), sigRootArray_.end(), [&](const auto& c) { return c.get() == selected; });
